The guide frame tests for a PDF page accept wrong results. On a page whose media box starts away from the origin, only the trim and body positions are checked, so a header or footer frame drawn in the wrong place goes unnoticed. The case table gives a page either all three areas or none, and it never shows the crop box or combines the trim box with printing or with guides off. Please tighten the tests to cover these situations, including a moved page without areas, so that a misplaced or superfluous frame fails.

The test for a media box that does not start at the origin requests four frames but compares the rectangles of just two of them, index 0 for the trim box and index 2 for the body. The size assertion guarantees that a header and a footer frame exist, yet their positions are never examined. Since the areas are set relative to the media box, the addition of its origin is exactly what this test is about, and it is verified for one area out of three.

The numbers show how much gets through. With the origin at (100, 200), a header set at (63, 600) belongs at (163, 800), and a footer set at (63, 50) belongs at (163, 250). If guideFrames returned the header unmoved at (63, 600), the present checks would still pass, because there are four frames and the trim and body rectangles are right. Once indices 1 and 3 are compared as well, that result fails on the header comparison.

The case table has a related weakness, which comes from the helper. bookPage takes a bool, and that bool sets the header, body and footer together or sets none of them. The table therefore cannot describe a page that has only a footer. If the page decided whether to draw the footer by looking at the header rectangle, every present row would agree with it, because the two are always both set or both empty. The header of QXPDFPage says that each area that is not empty gets a frame, so the three decisions ought to be tested independently.

I want the helper to accept the three rectangles themselves. A small PageAreas struct holds them, with noAreas and allAreas as the two common values, and bookPage passes them to the three setters unconditionally. Passing a default QRectF is safe, because the setters simply store what they get and a new page already holds a default QRectF for each area. A page built with noAreas is therefore in the same state as one built with false today.

The alternative is to keep the bool and clear single areas inside the loop, or to write a separate test for partial pages. Clearing areas afterwards would need extra flags in Case, and a separate test would repeat the loop and the expected frames. Three bool parameters would also work, but a row reading true, false, true says little about which area is meant. With the struct, a row for a page with only a body states the body rectangle in the middle position and gets { trim, body } as its expected list.

That gives three new rows, one for each area set alone, all with the media box on the screen. Each expects the red trim frame followed by the one white frame. For a footer alone, the old helper has no way to build the page at all, while the new row builds it and expects exactly two frames, so both a missing footer and a stray header or body would fail.

The combinations of box and destination need a few additions too. Crop is the one display box that the table never uses, and it should behave like media and bleed, with the trim frame first and then the areas. The trim box is paired with the screen only, and the row with guides off uses the media box only. Showing the trim box takes a separate path because the red frame is dropped, so I add it once printed and once with guides off, and both of these must give an empty list.

The moved page offers two more checks that cost little, because the frames have just been verified one by one. Shown with its trim box, the page should return the same list without its first entry. This catches an implementation that measures the areas from the origin of the shown box: the body would then start at (172, 299), as the trim box begins at (109, 209), and not at (163, 290).

The second check builds a page at the same origin with noAreas and expects only the trim frame. An area that is not set has zero size, but if the origin were added first and the result then compared with a default QRectF, an empty rectangle at (100, 200) would count as set and add a frame. At the origin (0, 0) the table cannot notice that mistake, since the translation does nothing there.

The existing comparisons and their messages stay, and so does the fatal size assertion, which matters even more now that the code below it indexes up to 3 and slices the list. The two slices use QList's mid, so the expected values come from frames whose rectangles have already been compared. All the new expectations follow from the documented contract of guideFrames: no frames unless guides are on and the destination is the screen, the trim box in red unless it is the box shown, then each area that is not empty. I therefore expect the page class to satisfy them as it stands.

@@ -18,19 +18,27 @@
 // kept as different numbers and would not compare equal.
 const QColor guideWhite = QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f);
 
+// The areas of a page, relative to the media box. A default rectangle is an area that is not set.
+struct PageAreas {
+    QRectF header;
+    QRectF body;
+    QRectF footer;
+};
+
+const PageAreas noAreas {};
+const PageAreas allAreas { QRectF(63, 600, 324, 20), QRectF(63, 90, 324, 500), QRectF(63, 50, 324, 20) };
+
 // A 6×9 in book page with 9 pt bleed: media 450×666, trim inset by the bleed.
-qv::Ref<QXPDFPage> bookPage(bool withAreas, QPointF mediaOrigin = QPointF())
+qv::Ref<QXPDFPage> bookPage(const PageAreas& areas, QPointF mediaOrigin = QPointF())
 {
     qv::Ref<QXPDFPage> page = qv::make<QXPDFPage>();
     page->setBoundsForBox(QXPDFDisplayBox::Media, QRectF(mediaOrigin, QSizeF(450, 666)));
     // The trim box is given in page space, so the media box's origin is added here, whereas the
     // areas below are given relative to the media box and leave it out.
     page->setBoundsForBox(QXPDFDisplayBox::Trim, QRectF(mediaOrigin + QPointF(9, 9), QSizeF(432, 648)));
-    if (withAreas) {
-        page->setHeaderRect(QRectF(63, 600, 324, 20));
-        page->setBodyRect(QRectF(63, 90, 324, 500));
-        page->setFooterRect(QRectF(63, 50, 324, 20));
-    }
+    page->setHeaderRect(areas.header);
+    page->setBodyRect(areas.body);
+    page->setFooterRect(areas.footer);
     page->setShowPageGuides(true);
     return page;
 }
@@ -43,7 +51,7 @@
     const QXPDFGuideFrame footer { QRectF(63, 50, 324, 20), guideWhite };
     struct Case {
         const char* name;
-        bool withAreas;
+        PageAreas areas;
         bool guidesOn;
         QXPDFDisplayBox box;
         QXPDFDrawingDestination destination;
@@ -53,17 +61,23 @@
     // the list, showing the trim box drops the red frame, and an area that was not set adds
     // nothing.
     const QList<Case> cases {
-        { "areas, media box, screen", true, true, QXPDFDisplayBox::Media, QXPDFDrawingDestination::Screen, { trim, header, body, footer } },
-        { "areas, bleed box, screen", true, true, QXPDFDisplayBox::Bleed, QXPDFDrawingDestination::Screen, { trim, header, body, footer } },
-        { "areas, trim box: no red frame", true, true, QXPDFDisplayBox::Trim, QXPDFDrawingDestination::Screen, { header, body, footer } },
-        { "areas, printed", true, true, QXPDFDisplayBox::Media, QXPDFDrawingDestination::Output, {} },
-        { "areas, guides off", true, false, QXPDFDisplayBox::Media, QXPDFDrawingDestination::Screen, {} },
-        { "new page, media box: the trim frame only", false, true, QXPDFDisplayBox::Media, QXPDFDrawingDestination::Screen, { trim } },
-        { "new page, trim box: nothing", false, true, QXPDFDisplayBox::Trim, QXPDFDrawingDestination::Screen, {} },
-        { "new page, printed: nothing", false, true, QXPDFDisplayBox::Media, QXPDFDrawingDestination::Output, {} },
+        { "areas, media box, screen", allAreas, true, QXPDFDisplayBox::Media, QXPDFDrawingDestination::Screen, { trim, header, body, footer } },
+        { "areas, crop box, screen", allAreas, true, QXPDFDisplayBox::Crop, QXPDFDrawingDestination::Screen, { trim, header, body, footer } },
+        { "areas, bleed box, screen", allAreas, true, QXPDFDisplayBox::Bleed, QXPDFDrawingDestination::Screen, { trim, header, body, footer } },
+        { "areas, trim box: no red frame", allAreas, true, QXPDFDisplayBox::Trim, QXPDFDrawingDestination::Screen, { header, body, footer } },
+        { "areas, printed", allAreas, true, QXPDFDisplayBox::Media, QXPDFDrawingDestination::Output, {} },
+        { "areas, trim box, printed", allAreas, true, QXPDFDisplayBox::Trim, QXPDFDrawingDestination::Output, {} },
+        { "areas, guides off", allAreas, false, QXPDFDisplayBox::Media, QXPDFDrawingDestination::Screen, {} },
+        { "areas, trim box, guides off", allAreas, false, QXPDFDisplayBox::Trim, QXPDFDrawingDestination::Screen, {} },
+        { "header only", { allAreas.header, QRectF(), QRectF() }, true, QXPDFDisplayBox::Media, QXPDFDrawingDestination::Screen, { trim, header } },
+        { "body only", { QRectF(), allAreas.body, QRectF() }, true, QXPDFDisplayBox::Media, QXPDFDrawingDestination::Screen, { trim, body } },
+        { "footer only", { QRectF(), QRectF(), allAreas.footer }, true, QXPDFDisplayBox::Media, QXPDFDrawingDestination::Screen, { trim, footer } },
+        { "new page, media box: the trim frame only", noAreas, true, QXPDFDisplayBox::Media, QXPDFDrawingDestination::Screen, { trim } },
+        { "new page, trim box: nothing", noAreas, true, QXPDFDisplayBox::Trim, QXPDFDrawingDestination::Screen, {} },
+        { "new page, printed: nothing", noAreas, true, QXPDFDisplayBox::Media, QXPDFDrawingDestination::Output, {} },
     };
     for (const Case& test : cases) {
-        qv::Ref<QXPDFPage> page = bookPage(test.withAreas);
+        qv::Ref<QXPDFPage> page = bookPage(test.areas);
         // bookPage has already switched the guides on, so this line is what makes the "guides off"
         // case.
         page->setShowPageGuides(test.guidesOn);
@@ -73,15 +87,22 @@
 
 TEST(QXPDFPageTests, AreasMoveWithAMediaBoxThatDoesNotStartAtTheOrigin)
 {
-    qv::Ref<QXPDFPage> page = bookPage(true, QPointF(100, 200));
+    qv::Ref<QXPDFPage> page = bookPage(allAreas, QPointF(100, 200));
     const QList<QXPDFGuideFrame> frames = page->guideFrames(QXPDFDisplayBox::Media, QXPDFDrawingDestination::Screen);
     // Fatal, since the lines below index into the list.
     ASSERT_EQ(frames.size(), 4);
     // The origin is counted once: 100 + 9 = 109 and 200 + 9 = 209.
     EXPECT_EQ(frames[0].rect, QRectF(109, 209, 432, 648)) << "the trim box is already in page space";
-    // The body was set at (63, 90), and guideFrames adds the origin (100, 200) to give (163, 290)
-    // with the size unchanged.
+    // guideFrames adds the origin (100, 200) to each area and leaves its size unchanged: the body,
+    // for one, was set at (63, 90) and comes out at (163, 290).
+    EXPECT_EQ(frames[1].rect, QRectF(163, 800, 324, 20)) << "the header was laid out on the media box";
     EXPECT_EQ(frames[2].rect, QRectF(163, 290, 324, 500)) << "the body was laid out on the media box";
+    EXPECT_EQ(frames[3].rect, QRectF(163, 250, 324, 20)) << "the footer was laid out on the media box";
+    // Showing the trim box drops the red frame, but the areas still count from the media box's
+    // origin, not from that of the box shown.
+    EXPECT_EQ(page->guideFrames(QXPDFDisplayBox::Trim, QXPDFDrawingDestination::Screen), frames.mid(1));
+    // An area that was not set stays unset on a moved page: the origin must not turn it into a frame.
+    EXPECT_EQ(bookPage(noAreas, QPointF(100, 200))->guideFrames(QXPDFDisplayBox::Media, QXPDFDrawingDestination::Screen), frames.mid(0, 1));
 }
 
 TEST(QXPDFPageTests, BoxesFallBackLikeReadersDo)
